A language named with "--language=", in the "uiLanguage" setting or through setLanguage is used exactly as written, while the system's languages are matched to the offer. So "zh-Hans" or "pt-br" finds no application translation, and "de-AT" leaves localized documents looking for a "de_AT" variant. An explicitly named code should select the offered language it stands for, including shell locale names such as "pt_BR.UTF-8", and be kept as written when nothing offered fits. Matching must also respect whole subtags for the system's languages, so that Konkani ("kok-IN") no longer gets Korean.

The language code reaches m_language by two kinds of route, and they treat it very differently. When the system decides, bestLanguage compares each preferred language with the available ones and returns a code from the offer. When someone names a language, chooseLanguage or setLanguage stores the text as it stands. The first route understands regions and Chinese script names, and the second understands neither.

The missing step matters because m_language is more than an input for the translators. The comment at the top of the file says that the names of translations and of localized documents are both built from it, and that loading rewrites it to its "_" form. The header also describes it as the "lang" of service addresses. A code that is almost right therefore affects several places at once.

Take "--language=de-AT" in an installation that ships German. Today argument.mid(option.size()) puts "de-AT" into m_language, and loading makes it "de_AT". QTranslator::load is documented to shorten a file name at "_" and "." when the full name is missing, so the German translation probably still appears. A document shipped as LicenseAgreement.de.html is not found under "de_AT", however, so the interface is German and the document is not. With the match in place, m_language becomes "de" and both agree.

The second example is "zh-Hans", which fails more visibly. It becomes "zh_Hans", and shortening that gives "zh", while the offer has only "zh-CN" and "zh-TW". No application translation is found, although the same tag coming from the system gives "zh-CN". After the change the explicit tag resolves to "zh-CN" as well, provided that translation is shipped, and loading turns it into "zh_CN".

The existing comparison in bestLanguage has a flaw of its own, and I do not want to spread it to the explicit codes. It uses language.startsWith(offered) on plain text, so "kok-IN", which is Konkani, begins with "ko" and gives Korean. "frr-DE", Northern Frisian, gives French in the same way. A match is only meaningful when the offered code ends where a subtag of the preferred language ends.

So I put the comparison into one helper, beginsWithCode, which requires the offered code as a prefix and then either the end of the tag or a "-". With it "de-AT" still begins with "de", and "pt-PT" still does not begin with "pt-BR". "kok-IN" has a "k" after "ko" and is refused, so bestLanguage moves on to the next preference and ends at "en" if none fits.

The comparison ignores case, because language tags are case-insensitive by definition while file names in Qt resources are not. "pt-br" typed on a command line names Brazilian Portuguese just as clearly as "pt-BR". matchLanguage returns the spelling of the offer rather than that of the input, so the file names built afterwards have the right case.

Codes from outside also come with "_" instead of "-", and a shell's LANG value adds an encoding or a modifier. tagCode handles both: it cuts the text at the first "." and the first "@", then changes "_" to "-". "pt_BR.UTF-8" becomes "pt-BR" and matches directly. I use section for the cut because it returns the whole text when the separator is absent, so ordinary codes need no special branch.

The two Chinese script names are now rewritten inside the loop of bestLanguage. I move them to a small table next to kOfferedLanguages, because they describe the offer and both routes need them. The table keeps the present meaning: "zh-Hans" counts as "zh-CN" and "zh-Hant" as "zh-TW", with or without a region behind the script.

An alternative is to pass the explicit code to bestLanguage as a list with one entry. That is shorter, but bestLanguage answers "en" when nothing fits, so "--language=sv" would silently become English and the caller could not tell the difference. A developer trying a translation outside the offer would lose the means to do so. matchLanguage therefore returns an empty string for no match; bestLanguage turns that into its next preference, and explicitLanguage turns it into the code as given.

Another possibility is to do the matching in the loading step, since both routes pass through it. That would also match codes that systemLanguage has already taken from the offer, and it would hide a decision about the choice inside the loading. I prefer to convert at the three assignments where a foreign code enters: the argument, the setting and setLanguage. The stored setting itself is not rewritten.

Empty codes need care, because they mean different things in different places. "--language=" with nothing behind it decides for no translator at all, and explicitLanguage keeps that, since an empty tag begins with no offered code and comes back empty. An empty setting also stays empty, so the following isEmpty check still asks systemLanguage. setLanguage tests for an empty code before it matches anything.

The match uses availableLanguages, which the header describes as the offered languages whose application translation is in the resources. A code whose translation is not shipped is thus left alone, and setLanguage("en") keeps "en" even where no English file exists. The adapter test sets up its language that way, so this matters in practice. Callers do see one difference: after "de-AT", language() reports "de" instead of "de_AT", which is the purpose of the work.

Tests should pin down the explicit routes with "de-AT", "zh-Hans", "pt-br" and "pt_BR.UTF-8", checking language() after loading, and a code outside the offer that stays as given. For bestLanguage I would add "kok-IN" with "ko" available, expecting "en", and the same tag followed by "de-DE" with both "ko" and "de" available, expecting "de". An empty "--language=" deserves a case too, because it is the input that a careless fallback would break first.

@@ -1,8 +1,10 @@
 /*
  * Settles on one language code for the process and keeps the three translators in step with it.
  * installTranslators records the application, then chooses a code, then loads; setLanguage skips
- * the choosing and goes straight from removal to loading. The file names of translations and of
- * localized documents are both built from m_language, which loading rewrites to its "_" form.
+ * the choosing and goes straight from removal to loading. A code named from outside is matched to
+ * the offer in both, by the same rules as the system's languages; one that fits no available
+ * language is kept as given. The file names of translations and of localized documents are both
+ * built from m_language, which loading rewrites to its "_" form.
  */
 #include "services/uilanguage.h"
 
@@ -17,6 +19,16 @@
 const char* const kOfferedLanguages[] = {"en", "zh-CN", "zh-TW", "de", "es", "fr",
                                          "it", "ja",    "ko",    "nl", "pl", "pt-BR"};
 
+// Chinese is often named by its script, but offered by region: a code that begins with the tag
+// counts as the offered code.
+struct LanguageAlias
+{
+    const char* tag;
+    const char* code;
+};
+
+const LanguageAlias kLanguageAliases[] = {{"zh-Hans", "zh-CN"}, {"zh-Hant", "zh-TW"}};
+
 QString applicationTranslationPattern()
 {
     return QStringLiteral(":/translations/%1.qm");
@@ -25,6 +37,52 @@
 QString fileCode(QString code)
 {
     return code.replace(QLatin1Char('-'), QLatin1Char('_'));
+}
+
+// The "-" form of a code from outside, without the encoding and the modifier that a locale name
+// of the shell may carry: "pt_BR.UTF-8" gives "pt-BR".
+QString tagCode(const QString& code)
+{
+    QString tag = code.section(QLatin1Char('.'), 0, 0).section(QLatin1Char('@'), 0, 0);
+    return tag.replace(QLatin1Char('_'), QLatin1Char('-'));
+}
+
+// Compares whole subtags and ignores case: "de-AT" begins with "de", but "kok-IN" (Konkani) does
+// not begin with "ko".
+bool beginsWithCode(const QString& tag, const QString& code)
+{
+    if (!tag.startsWith(code, Qt::CaseInsensitive))
+        return false;
+    return tag.size() == code.size() || tag.at(code.size()) == QLatin1Char('-');
+}
+
+QString resolveAlias(const QString& tag)
+{
+    for (const LanguageAlias& alias : kLanguageAliases) {
+        if (beginsWithCode(tag, QString::fromLatin1(alias.tag)))
+            return QString::fromLatin1(alias.code);
+    }
+    return tag;
+}
+
+// The first available language that the code begins with, in the spelling of the offer; empty
+// when none fits.
+QString matchLanguage(const QString& code, const QStringList& available)
+{
+    const QString tag = resolveAlias(tagCode(code));
+    for (const QString& offered : available) {
+        if (beginsWithCode(tag, offered))
+            return offered;
+    }
+    return QString();
+}
+
+// For a code that someone named: without a match it is kept, so that a translation outside the
+// offer can still be asked for.
+QString explicitLanguage(const QString& code)
+{
+    const QString offered = matchLanguage(code, UiLanguage::availableLanguages());
+    return offered.isEmpty() ? code : offered;
 }
 
 } // namespace
@@ -50,14 +108,14 @@
 
 void UiLanguage::chooseLanguage()
 {
-    // The first matching argument wins and outranks the setting: "--language=pt-BR" gives "pt-BR",
-    // the text after the 11 characters of the option.
+    // The first matching argument wins and outranks the setting. The code is the text after the
+    // 11 characters of the option: "--language=de-AT" names "de-AT", which selects "de".
     const QString option = QStringLiteral("--language=");
     const QStringList arguments = QCoreApplication::arguments();
     for (const QString& argument : arguments) {
         if (argument.startsWith(option)) {
             // Even an empty code decides: no translator is loaded then.
-            m_language = argument.mid(option.size());
+            m_language = explicitLanguage(argument.mid(option.size()));
             return;
         }
     }
@@ -65,7 +123,7 @@
     // null, the code is "en". So installTranslators must store the application before it calls
     // this.
     if (qobject_cast<QGuiApplication*>(m_application))
-        m_language = GSettings().uiLanguage();
+        m_language = explicitLanguage(GSettings().uiLanguage());
     else
         m_language = QStringLiteral("en");
     if (m_language.isEmpty())
@@ -97,7 +155,7 @@
     QCoreApplication::removeTranslator(&m_applicationTranslator);
     QCoreApplication::removeTranslator(&m_frameworkTranslator);
     QCoreApplication::removeTranslator(&m_qtTranslator);
-    m_language = code.isEmpty() ? systemLanguage() : code;
+    m_language = code.isEmpty() ? systemLanguage() : explicitLanguage(code);
     loadTranslators();
 }
 
@@ -129,19 +187,13 @@
 
 QString UiLanguage::bestLanguage(const QStringList& preferred, const QStringList& available)
 {
-    // The outer loop runs over the preferences, so the user's order outranks the order of the
-    // offer. "de-AT" begins with "de" and gives "de"; "pt-PT" does not begin with "pt-BR", so the
-    // next preference is tried. Each entry is a copy because the Chinese script names are
-    // rewritten first: "zh-Hans-CN" becomes "zh-CN".
-    for (QString language : preferred) {
-        if (language.startsWith(QLatin1String("zh-Hans")))
-            language = QStringLiteral("zh-CN");
-        else if (language.startsWith(QLatin1String("zh-Hant")))
-            language = QStringLiteral("zh-TW");
-        for (const QString& offered : available) {
-            if (language.startsWith(offered))
-                return offered;
-        }
+    // The loop runs over the preferences, so the user's order outranks the order of the offer.
+    // "de-AT" gives "de" and "zh-Hans-CN" gives "zh-CN"; "pt-PT" does not begin with "pt-BR", so
+    // the next preference is tried.
+    for (const QString& language : preferred) {
+        const QString offered = matchLanguage(language, available);
+        if (!offered.isEmpty())
+            return offered;
     }
     return QStringLiteral("en");
 }
